The lock tests check that another thread has to wait for a held lock only in the case of the recursive lock. For the plain lock and for the scoped hold, no test watches a second thread wait. The misuse test compares the warnings, but it does not check that a refused call leaves the lock held, so a lock that warns and still lets others in could pass. Please cover waiting for the plain lock and the scoped hold, and for both kinds of lock after refused misuse. Keep the existing checks and the expected warnings as they are.

The recursive lock test contains the one observation that I need in more places. It starts a second thread that asks for the lock while the test thread still holds it, gives that thread time to take a lock that is wrongly free, and then performs the final unlock. The bool tookItWhileHeld records whether the second thread got in too early. That logic is written inline, so it serves only ui::RecursiveLock.

For ui::Lock, the counting test in LocksExcludeEachOther comes closest. It compares a sum to 20000, which is good evidence of mutual exclusion, but it depends on threads colliding at the right moment. It also says nothing about a particular point in time, such as "this thread holds the lock now, and another one asks for it".

The misuse test has a more specific gap. After the unlock from another thread, it goes straight on with this thread's own unlock calls, and the result is judged by the list of log lines. A warning shows that the lock noticed the misuse. It does not show that the lock is still held, which is the reason for refusing the call at all.

A concrete faulty lock makes this clear. ui::Lock has an m_mutex and an m_holder. Suppose that unlock on the wrong thread logs "Lock::unlock: Not held by this thread." and releases m_mutex anyway, but leaves m_holder alone. Under the present lines, the holder's next unlock finds itself in m_holder and releases m_mutex a second time. That is undefined behaviour, but it probably goes unnoticed in practice. The following unlock is then one too many and warns as expected, so the list of messages matches and the test passes.

If a second thread asks for the lock right after the refused unlock, the same fault shows. That thread is not the holder, so its lock() finds m_mutex free and returns while the first thread still believes that it holds the lock. The second thread reads givingBack as false and stores true in tookItWhileHeld, and EXPECT_FALSE fails. With a correct lock, the second thread blocks until the real unlock, reads givingBack as true and stores false.

So I move the observation into a function template, taken_while_held, and let the recursive test call it. The steps and their order stay the same: wait for the waiting flag, yield 1000 times, set the flag that marks the release, release, join, and only then read the result. The flag is now called givingBack, because it is set just before the release and the release is no longer always an unlock call.

The release has to be a parameter. For ui::Lock and ui::RecursiveLock it is a plain unlock(), but ui::AutoLock has no such function and gives the lock back in its destructor. A callable covers both, and count_under_lock already takes a callable in the same spirit. The lock type is a template parameter because the two lock classes share no base class and have only the names lock and unlock in common.

For ui::AutoLock, the destructor has to run at a moment that the helper chooses, namely after givingBack is set. An ordinary scope would end only after the helper has returned, and by then the helper would already be stuck in join. Keeping the hold in a std::unique_ptr lets the callable end it with reset(). std::optional would also work, but it needs C++17. The generic lambdas in these tests need only C++14, which already has std::make_unique, so I include memory and stay with that.

I also consider a try_lock on the lock classes, which would make such checks shorter. Neither class offers one, and extending the production interface for the sake of a test is the wrong trade. Copying the thread block into each test would avoid the template, but the order of the flag and the release is easy to get wrong, so it is better written once with its comment.

That order matters for false alarms. If the release came first, the second thread could rightly take the lock and still read givingBack as false, which would report a fault that does not exist. With the flag set first, a correct lock cannot produce true, however the threads are scheduled. The opposite error remains possible: if the second thread does not get to run during the 1000 yields, a wrongly free lock can slip through. The existing recursive check has the same limit, and I accept it in exchange for a check that does not fail at random.

The result stays a plain bool that starts as true. The second thread writes it, and the helper reads it only after join, so there is no data race. Starting at true means that a thread which somehow never stores its result makes the test fail.

In the misuse test, the new checks must not disturb the expected messages. In the ui::Lock block, the helper's callable performs the one unlock that frees the lock, in place of the bare call. The refused second lock did not count, so one unlock is enough and the waiting thread gets its turn. The next unlock is still one too many and warns, and the last lock is still left for the destructor to report.

In the ui::RecursiveLock block, this thread holds the lock once when the other thread's unlock is refused. The helper gives that single hold back, and I then take the lock again before the existing final lock(). The lock is therefore still nested twice when it is destroyed, and its destructor still reports it once. The second thread's own lock and unlock are a matching pair and should log nothing, so the list needs no change.

The new test for held locks takes ui::Lock directly and then through ui::AutoLock, and expects false from the helper both times. It also captures the log and expects no lines, because nothing in it is misuse. The second half depends on the first, since the lock has to be free again before the AutoLock takes it. If a lock is never given back at all, the join in the helper hangs, which is how other tests here reveal the same mistake. The comment at the top of the tests should mention waiting and refusal as well, so I adjust its summary.

@@ -1,6 +1,7 @@
 /*
  * Exercises ui::Lock, ui::RecursiveLock and ui::AutoLock from several threads: mutual exclusion,
- * release on scope exit, counting of nested locks, and warnings on misuse. Ownership belongs to a
+ * waiting for a held lock, release on scope exit, counting of nested locks, and misuse that is
+ * refused with a warning and leaves the lock held. Ownership belongs to a
  * thread, so the tests start short-lived threads to see a lock from outside its holder. Where such
  * a thread is joined straight away, a lock left held by mistake shows up as a test that hangs and
  * not as a failed comparison.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,39 @@
         thread.join();
     }
     return counter;
+}
+
+// Lets another thread ask for a lock that the calling thread holds, then gives the lock back with
+// the callable. Returns whether the other thread got the lock before that. The callable has to free
+// the lock completely, or the join hangs; afterwards the lock is free.
+template <class AnyLock, class GiveBack>
+bool taken_while_held(AnyLock& lock, GiveBack giveBack)
+{
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> givingBack{false};
+    // Starts as true so that the test fails unless the other thread overwrites it.
+    bool tookItWhileHeld = true;
+    std::thread other([&]() {
+        waiting = true;
+        lock.lock();
+        tookItWhileHeld = !givingBack;
+        lock.unlock();
+    });
+    // Waits until the other thread has started and is about to ask for the lock.
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    // Gives a lock that is wrongly free every chance to be taken.
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::yield();
+    }
+    // Set before the lock is given back: the other way round, the other thread could rightly take
+    // the lock and still read false.
+    givingBack = true;
+    giveBack();
+    // The result is a plain bool, so it is read only after the join.
+    other.join();
+    return tookItWhileHeld;
 }
 
 TEST(LockThreads, LocksExcludeEachOther)
@@ -67,6 +102,22 @@
         20000);
 }
 
+TEST(LockThreads, AHeldLockKeepsOtherThreadsWaiting)
+{
+    testsupport::LogCapture log;
+    ui::Lock lock;
+    lock.lock();
+    EXPECT_FALSE(taken_while_held(lock, [&lock]() { lock.unlock(); }));
+
+    // An AutoLock gives the lock back only in its destructor. The pointer lets the callable run
+    // that destructor at the right moment.
+    auto hold = std::make_unique<ui::AutoLock>(lock);
+    EXPECT_FALSE(taken_while_held(lock, [&hold]() { hold.reset(); }));
+
+    // Waiting for a lock that another thread holds is no misuse.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Both returns leave through the destructor of the hold, which is what gives the lock back.
 bool leave_early(ui::Lock& lock, bool early)
 {
@@ -107,31 +158,7 @@
     lock.lock();
     lock.lock();
     lock.unlock();
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> finalUnlockDone{false};
-    // Starts as true so that the test fails unless the other thread overwrites it.
-    bool tookItWhileHeld = true;
-    std::thread other([&]() {
-        waiting = true;
-        lock.lock();
-        tookItWhileHeld = !finalUnlockDone;
-        lock.unlock();
-    });
-    // Waits until the other thread has started and is about to ask for the lock.
-    while (!waiting) {
-        std::this_thread::yield();
-    }
-    // Gives a lock that is wrongly free every chance to be taken.
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::yield();
-    }
-    // Set before the unlock: the other way round, the other thread could rightly take the lock and
-    // still read false.
-    finalUnlockDone = true;
-    lock.unlock();
-    // The result is a plain bool, so it is read only after the join.
-    other.join();
-    EXPECT_FALSE(tookItWhileHeld);
+    EXPECT_FALSE(taken_while_held(lock, [&lock]() { lock.unlock(); }));
 }
 
 TEST(LockThreads, MisuseIsRefusedWithAWarning)
@@ -144,10 +171,11 @@
         lock.lock();
         // Another thread cannot give it back.
         std::thread([&lock]() { lock.unlock(); }).join();
-        // The refused second lock did not count, so this one unlock frees the lock. The next is
-        // one too many and gives a warning, and the lock after it is left held for the destructor
-        // to report.
-        lock.unlock();
+        // Both refusals left the lock held, so another thread still has to wait for it. The refused
+        // second lock did not count, so the one unlock in the callable frees the lock.
+        EXPECT_FALSE(taken_while_held(lock, [&lock]() { lock.unlock(); }));
+        // The next unlock is one too many and gives a warning, and the lock after it is left held
+        // for the destructor to report.
         lock.unlock();
         lock.lock();
     }
@@ -156,6 +184,9 @@
         lock.unlock();
         lock.lock();
         std::thread([&lock]() { lock.unlock(); }).join();
+        // The refused unlock left the lock held, so another thread still has to wait for it.
+        EXPECT_FALSE(taken_while_held(lock, [&lock]() { lock.unlock(); }));
+        lock.lock();
         // Nested twice when destroyed, yet the destructor reports it once.
         lock.lock();
     }
